The due-date calculator stores nothing, so when the window closes the computed table is gone, and the grid's menu offers only "Satır Sil". Users who keep payments in a spreadsheet must also retype each date and amount. Let the grid's menu, and Ctrl+C and Ctrl+V while the grid has focus, copy the whole table with headings as spreadsheet-ready text, and append pasted lines of due date and amount as entries. A copied table should paste back. If any line is unusable, enter nothing and name that line. As with typed entries, pasting fixes the base date.

The grid today has one command of its own. Its context menu policy is ActionsContextMenu, and the only action added to grdVade is SatrSil1, "Satır Sil". The class is documented as storing nothing, with entries living only while the window is open. The running totals and average dates in the grid therefore have no command that takes them out of the window.

Ctrl+C does not fill that gap. A QTableView handles the copy key itself, but it puts only the text of the current cell on the clipboard. The grid selects one whole row at a time, so a single cell is rarely what the user means. Nothing in the menu tells the user about that key either.

The way in has the same problem. An entry is a due date and an amount, and a list of such pairs is just what people keep in a spreadsheet. At present each pair has to be typed into dtVade and numTutar. Copy and paste as tab-separated text solves both halves, because spreadsheets read and write that form on the clipboard without any file format in between.

I prefer this to saving the entries in a file or a database. The class says that nothing is stored, and a saved list would need a place, a name and a format. The clipboard keeps that promise and still lets the user carry the result elsewhere. I also want to leave the class declaration as it is, so the text work goes into local functions beside tarihKutusu, and the two commands are lambdas connected in the constructor, next to the SatrSil1 connection.

For copying, I take the text from qryVade instead of formatting m_hesap again. The model already holds what the user sees: dates as dd.MM.yyyy and amounts through paraMetni. Reading its headings and cells guarantees that the copied text and the grid agree, including any later change to a column.

For pasting, only the first two columns of a line count. This is deliberate, because the copied table has five columns and the last three are results computed from the entries and the base date. They must be computed again, not trusted. Together with skipping a first line that begins with the grid's own "Vade Tarihi" heading, this makes a copied table a valid thing to paste.

Amounts go through sayiOku, which comes in with the SepetToplam.h include. It reads Turkish numbers and refuses misplaced group dots, so "500.00" is rejected and not silently taken as 50000. Dates are split at the dots by hand, since a spreadsheet may well give "5.03.2024" with a one-digit day. The year must have four characters, which keeps "24" from becoming the year 24, and QDate itself refuses impossible days.

The limits should be those of the input boxes. TVadeHesap::ekle refuses an amount of 0 or less, but it says nothing about an upper bound, and the sums are kept in qint64 hundredths. So the pasted amount is checked against numTutar->maximum() and the date against dtVade->minimumDate(). The lower bound is 0.01, because anything smaller has no meaning in hundredths. A paste therefore cannot bring in an amount above what the amount box allows.

A bad line needs a clear rule. Entering the good lines and skipping the bad one would give a total and an average that look right and are wrong, and a second paste after fixing the line would double the rest. So the whole text is read into a list first, and only a fully readable list reaches m_hesap. Otherwise a message names the first bad line and says that no row is added. Blank lines are ignored but still counted, so the number matches the pasted text. A clipboard without any entry simply does nothing.

Take a base date of 01.03.2024, an empty list and two clipboard lines, "05.03.2024" with "1.000,00" and "20.03.2024" with "500,00", each pair separated by a tab. Today Ctrl+V in the grid enters nothing. With the new command both rows appear. The second row shows a running total of 1.500,00, and weighting 4 days by 1000 and 19 days by 500 gives 13500 / 1500 = 9 days, so the average date should be 10.03.2024. Ctrl+C then gives three lines of five columns, headings first, where it now gives one cell. If the second amount is "500.00" instead, girisleriOku returns 2, the message starts with "2. satır okunamadı", and the first row is not entered either.

The base date needs care. The comment at the top says that it locks after the first entry, and a pasted entry is an entry like any other. When the list is empty, the paste therefore applies dtBAZ->date() before the first ekle, and it disables dtBAZ afterwards. Without the first step the rows would be weighted against whatever base m_hesap had before. numTutarExit probably follows the same order for typed amounts, and the two should stay alike.

After a paste, tabloyuGoster restores the row that was current before, which in a long list can leave the new rows out of sight. I set the current index to the last row, which scrolls there and also shows the row whose values the summary boxes take. Before that, kutulariGoster refreshes those boxes.

The shortcuts use Qt::WidgetShortcut so that they act only while the grid itself has focus. With a window-wide shortcut, Ctrl+V on one of the buttons would also paste rows into the list. The copy action starts disabled, and tabloyuGoster sets its state from the row count each time it rebuilds the grid, so an empty table never replaces the clipboard with a lone heading line. SatrSil1 stays the first action and keeps its object name and connection. The tests call SatrSil1Click directly, and that call is unaffected.

A test should trigger both actions by object name. It should pin the copied text with its headings, the round trip through an emptied list, and a paste onto existing rows, which must append. It should also check that a bad second line leaves hesap().satirlar() untouched, though it has to close the modal message for that. Finally, dtBAZ should be disabled after a paste into an empty list, and hesap().bazTarihi() should equal the date it shows.

@@ -4,23 +4,27 @@
  * averages. numTutarExit adds the row and redraws the grid and the result boxes. The base date
  * locks after the first entry and reopens only through "Baz Tarih Değiştir" or "Temizle".
  * tabloyuGoster rebuilds the grid from m_hesap each time, and kutulariGoster copies its shown
- * results into read-only boxes.
+ * results into read-only boxes. The grid's menu also copies the whole table as tab-separated
+ * text and enters pasted lines of due date and amount.
  */
 #include "basket/ui/frmVade.h"
 
 #include "basket/SepetToplam.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -38,6 +42,67 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return d;
+}
+
+// One entry read from pasted text.
+struct TGiris
+{
+    QDate vade;
+    double tutar = 0;
+};
+
+// The whole grid as its cells show it, headings first: tabs between columns, one line per row.
+// Spreadsheets split this form into cells.
+QString tabloMetni(const QStandardItemModel& model)
+{
+    QStringList satirlar;
+    QStringList hucreler;
+    for (int c = 0; c < model.columnCount(); ++c)
+        hucreler << model.headerData(c, Qt::Horizontal).toString();
+    satirlar << hucreler.join(QLatin1Char('\t'));
+    for (int r = 0; r < model.rowCount(); ++r) {
+        hucreler.clear();
+        for (int c = 0; c < model.columnCount(); ++c)
+            hucreler << model.index(r, c).data().toString();
+        satirlar << hucreler.join(QLatin1Char('\t'));
+    }
+    return satirlar.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Reads day.month.year. Day and month may have one digit, as spreadsheets often write them; the
+// year needs four. Anything else gives an invalid date.
+QDate tarihOku(const QString& metin)
+{
+    const QStringList p = metin.trimmed().split(QLatin1Char('.'));
+    if (p.size() != 3 || p[2].size() != 4)
+        return QDate();
+    return QDate(p[2].toInt(), p[1].toInt(), p[0].toInt());
+}
+
+// Reads lines of due date, tab, amount into girisler. Further columns are ignored and a first
+// line starting with baslik is skipped, so a copied table can be pasted back. Returns 0 when
+// every line is usable, otherwise the number (from 1) of the first one that is not.
+int girisleriOku(const QString& metin, const QString& baslik, const QDate& enErken, double enCok,
+                 QList<TGiris>& girisler)
+{
+    const QStringList satirlar = metin.split(QLatin1Char('\n'));
+    for (int i = 0; i < satirlar.size(); ++i) {
+        // Trimming also drops the carriage return of Windows line ends.
+        const QString satir = satirlar[i].trimmed();
+        if (satir.isEmpty())
+            continue;
+        const QStringList hucreler = satir.split(QLatin1Char('\t'));
+        if (i == 0 && hucreler[0].trimmed() == baslik)
+            continue;
+        if (hucreler.size() < 2)
+            return i + 1;
+        const QDate vade = tarihOku(hucreler[0]);
+        const std::optional<double> tutar = sayiOku(hucreler[1]);
+        if (!vade.isValid() || vade < enErken || !tutar || *tutar < 0.01 || *tutar > enCok)
+            return i + 1;
+        girisler.append(TGiris{vade, *tutar});
+    }
+    return 0;
 }
 } // namespace
 
@@ -98,11 +163,25 @@
     grdVade->setSelectionMode(QAbstractItemView::SingleSelection);
     grdVade->verticalHeader()->hide();
     grdVade->horizontalHeader()->setStretchLastSection(true);
-    // ActionsContextMenu makes right-click list the grid's own actions, here only "Satır Sil".
+    // ActionsContextMenu makes right-click list the grid's own actions: "Satır Sil", "Kopyala"
+    // and "Yapıştır".
     grdVade->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* SatrSil1 = new QAction(tr("Satır Sil"), grdVade);
     SatrSil1->setObjectName(QStringLiteral("SatrSil1"));
     grdVade->addAction(SatrSil1);
+    // The shortcuts work only while the grid has focus, so the input boxes keep their own copy
+    // and paste.
+    auto* Kopyala = new QAction(tr("Kopyala"), grdVade);
+    Kopyala->setObjectName(QStringLiteral("Kopyala"));
+    Kopyala->setShortcuts(QKeySequence::Copy);
+    Kopyala->setShortcutContext(Qt::WidgetShortcut);
+    Kopyala->setEnabled(false); // tabloyuGoster enables it once there are rows
+    grdVade->addAction(Kopyala);
+    auto* Yapistir = new QAction(tr("Yapıştır"), grdVade);
+    Yapistir->setObjectName(QStringLiteral("Yapistir"));
+    Yapistir->setShortcuts(QKeySequence::Paste);
+    Yapistir->setShortcutContext(Qt::WidgetShortcut);
+    grdVade->addAction(Yapistir);
 
     auto* giris = new QGroupBox(this);
     auto* gf = new QFormLayout(giris);
@@ -132,6 +211,36 @@
     connect(btnTemizle, &QPushButton::clicked, this, &TFrmVade::btnTemizleClick);
     connect(btnKapat, &QPushButton::clicked, this, &QDialog::accept);
     connect(SatrSil1, &QAction::triggered, this, &TFrmVade::SatrSil1Click);
+    connect(Kopyala, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tabloMetni(*qryVade)); });
+    connect(Yapistir, &QAction::triggered, this, [this] {
+        // Everything is read before anything is entered: a half-entered list would show a wrong
+        // total, and pasting again would double its rows. The limits are those of the input boxes.
+        QList<TGiris> girisler;
+        const int hatali = girisleriOku(QGuiApplication::clipboard()->text(),
+                                        qryVade->headerData(0, Qt::Horizontal).toString(),
+                                        dtVade->minimumDate(), numTutar->maximum(), girisler);
+        if (hatali > 0) {
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("%1. satır okunamadı. Her satırda gün.ay.yıl biçiminde vade "
+                                    "tarihi, sekme ve geçerli bir tutar olmalı. "
+                                    "Hiçbir satır eklenmedi.")
+                                     .arg(hatali));
+            return;
+        }
+        if (girisler.isEmpty())
+            return;
+        // As with typed entries, the shown base date counts for the first one and is then fixed.
+        if (m_hesap.satirlar().isEmpty())
+            m_hesap.setBazTarihi(dtBAZ->date());
+        for (const TGiris& g : girisler)
+            m_hesap.ekle(g.vade, g.tutar);
+        dtBAZ->setEnabled(false);
+        tabloyuGoster();
+        kutulariGoster();
+        // The new rows are at the end; making the last one current scrolls to them.
+        grdVade->setCurrentIndex(qryVade->index(qryVade->rowCount() - 1, 0));
+    });
     // Leaving any of the three number boxes goes through eventFilter to numTutarExit, and leaving
     // dtBAZ goes to dtBAZExit.
     for (QWidget* w : {static_cast<QWidget*>(numTutar), static_cast<QWidget*>(numOrtGun),
@@ -286,7 +395,10 @@
             satir[c]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         qryVade->appendRow(satir);
     }
-    if (qryVade->rowCount() > 0)
+    // An empty grid has nothing to copy.
+    const bool dolu = qryVade->rowCount() > 0;
+    grdVade->findChild<QAction*>(QStringLiteral("Kopyala"))->setEnabled(dolu);
+    if (dolu)
         grdVade->setCurrentIndex(qryVade->index(qBound(0, secili, qryVade->rowCount() - 1), 0));
 }
 
